When one of the remote-pad mapping tests fails, its output often does not show which input was at fault. The held-button test prints a bare hex number and leaves out the device type, although two bits appear with two device types each. The error and no-device test does not say which of its two cases failed, and a failed state comparison reports only false. Make the failure text of the button, pointer-valid and error or no-device checks identify the record that was applied. Where whole states are compared, it should also show the states. What is checked must stay the same.

These tests pack several inputs into one loop body or one test function, so the line number of a failure does not settle which input caused it. The message has to do that, and at present it does so only partly. This is a matter of output text: the comparisons themselves are right, and I want to leave every expected value as it is.

The held-button loop is the clearest case. Its message streams `c.bit` under `std::hex`, then the word button and the index. The table holds 0x2000 with device type 0 and again with type 1, and 0x4000 with type 6 and again with type 0. Suppose the mapping wrongly sets button 5 for bit 0x2000. Both rows expect 0 there, so the message reads "2000 button 5" whichever row failed. The number also has no 0x prefix, so a reader can take it for decimal.

The error and no-device test says even less. The loop runs once with `b_Error` true and once with it false, and neither the sub-kind check nor the flag check adds any message. A failure therefore points to a line that both passes share. `EXPECT_TRUE(state.Equals(before))` has a second weakness: it reports that the result is false, but not which field differs. That is precisely what somebody needs to know when a field is taken over by mistake.

The pointer test applies the same record twice and compares `mf32_PointerScalar` and `mu8_PointerValid` after each apply. The line numbers do separate the two applies here, but the output does not mention the valid flag that decides between -1.0 and 2.5. The `ValuesChanged` check at the end has the same problem as `Equals`, because it reduces the flag word to a bool.

I describe the record itself, and not the table row or the loop variable. A function that reads the device type, the error byte, the held bits and the pointer's valid flag out of a `KPADStatus` serves all three tests, and it cannot drift from what was really applied. Giving each table row a name would be the obvious alternative, but fifteen hand-written names would repeat the numbers beside them and would have to be maintained along with them. The readers `u32_Hold` and `u8_At` already exist next to the `PutBytes` that the tests write with, so I need no offset arithmetic of my own.

For the two looped tests I use `SCOPED_TRACE` inside the loop body. It attaches the text to any check that fails in that pass, including the sub-kind check, and it ends with the pass, so no text leaks into the next case. In the pointer test two traces in the same function scope would pile up, and the second apply would be reported together with the description of the first. Extra braces would avoid that at the price of re-indenting many checks. Streaming the text onto the checks that depend on the valid flag is simpler. There the record is described at the moment of failure, so the text shows pointer valid 0 after the first apply and 1 after the second.

With the new text, the 0x2000 row of type 1 carries the trace "device type 1, error 0, hold 0x2000, pointer valid 0", and the row of type 0 differs in its first number. The check itself then only has to add "button 5". In the last test the two passes read "device type 0, error -1" and "device type 255, error 0", both with hold 0x200, so the reader knows at once which early return has gone wrong.

For the state I list the flags and the fields that `PadState::Equals` covers: buttons, sticks, accelerations, pointer, scalar and pointer direction. If the 0.5 written to `kAcc` slipped through on an error record, the text after "after:" would contain "acceleration 0.5 0 0", against the zeros or whatever else the untouched state holds after "before:". I leave the sub kind out, because the test puts it back before the comparison and `Equals` does not look at it. Only non-zero buttons are listed, since 22 numbers that are mostly 0 would bury the one that matters.

Two formatting details need care. A stream prints `u8` and `i8` as characters, so the device type, the error byte and the button values have to become `int` first. Otherwise type 1 would appear as a control character. A stream also prints floats with six significant digits by default, while `Equals` probably compares them exactly. Two values could then differ and still look the same in the message, so I set the precision to `max_digits10` of `f32`. The cost is that a value such as 0.13 is shown with its full rounding tail, which I accept in a diagnostic.

Hex output is sticky on a stream, so both functions return to decimal straight after the number that needs it. Without that, button index 12 would be printed as c. The formatting goes through `std::ostringstream`, and the file gains `<limits>`, `<sstream>` and `<string>` for what it now uses directly.

No new test is needed, because the text only matters when an existing check fails. The traces are built on passing runs too, once for each loop pass, which is negligible for fifteen rows and two cases. What has to hold afterwards is that each comparison keeps its operands, the order of apply, restore and compare is unchanged, and the messages only read the record and the state. To see the wording in practice, one can temporarily alter an expected button in a row and read the output.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,36 @@
   s.u8_DevType = devType;
   kp::PutBytes(s, kp::kHold, &hold, sizeof(hold));
   return s;
+}
+
+// The parts of a record that decide how it is mapped, for failure messages. Bytes are widened to
+// int because a stream would print them as characters.
+std::string RecordText(const KPADStatus& s) {
+  std::ostringstream text;
+  text << "device type " << static_cast<int>(s.u8_DevType);
+  text << ", error " << static_cast<int>(s.i8_WpadErr);
+  text << ", hold 0x" << std::hex << kp::u32_Hold(s) << std::dec;
+  text << ", pointer valid " << static_cast<int>(kp::u8_At(s, kp::kDpdValid));
+  return text.str();
+}
+
+// The flags and the fields that PadState::Equals compares, for checks that would report no more
+// than "false". The precision is high enough to show any difference between two floats.
+std::string StateText(const PadState& state) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<f32>::max_digits10);
+  text << "flags 0x" << std::hex << state.GetFlags() << std::dec << "; buttons set:";
+  for (u32 b = 0; b < PadState::kButtons; ++b) {
+    const int value = state.mau8_Buttons[b];
+    if (value != 0) text << " " << b << "=" << value;
+  }
+  for (const auto& stick : state.mast_Sticks) text << "; stick " << stick.x << " " << stick.y;
+  for (const auto& acc : state.mast_Accelerations)
+    text << "; acceleration " << acc.x << " " << acc.y << " " << acc.z;
+  text << "; pointer " << state.mst_Pointer.x << " " << state.mst_Pointer.y;
+  text << "; scalar " << state.mf32_PointerScalar;
+  text << "; direction " << state.mst_PointerDirection.x << " " << state.mst_PointerDirection.y;
+  return text.str();
 }
 
 TEST(WispWiiMapping, RoundsAccelerationsUpToTwoDecimals) {
@@ -44,10 +77,12 @@
                {0x0001, 5, 0}, {0x0008, 6, 0},  {0x0002, 7, 0},  {0x1000, 8, 0},  {0x8000, 10, 0},
                {0x0010, 11, 0}, {0x2000, -1, 0}, {0x2000, 12, 1}, {0x4000, 13, 6}, {0x4000, -1, 0}};
   for (const auto& c : cases) {
+    const KPADStatus s = Record(c.devType, c.bit);
+    SCOPED_TRACE(RecordText(s));
     PadState state;
-    ApplyKpadRecord(state, Record(c.devType, c.bit), 0);
+    ApplyKpadRecord(state, s, 0);
     for (int b = 0; b < static_cast<int>(PadState::kButtons); ++b)
-      EXPECT_EQ(state.mau8_Buttons[b], b == c.button ? 255 : 0) << std::hex << c.bit << " button " << std::dec << b;
+      EXPECT_EQ(state.mau8_Buttons[b], b == c.button ? 255 : 0) << "button " << b;
   }
 }
 
@@ -69,8 +104,8 @@
   EXPECT_FLOAT_EQ(state.mst_Pointer.x, 0.25f);
   EXPECT_FLOAT_EQ(state.mst_Pointer.y, -0.5f);
   EXPECT_FLOAT_EQ(state.mst_PointerDirection.x, 1.0f);
-  EXPECT_FLOAT_EQ(state.mf32_PointerScalar, -1.0f);  // pointer not valid
-  EXPECT_EQ(state.mu8_PointerValid, 0);
+  EXPECT_FLOAT_EQ(state.mf32_PointerScalar, -1.0f) << RecordText(s);  // pointer not valid
+  EXPECT_EQ(state.mu8_PointerValid, 0) << RecordText(s);
   EXPECT_FLOAT_EQ(state.mast_Accelerations[1].z, 0.51f);
   EXPECT_GT(state.mast_Sticks[0].x, 0.0f);
   EXPECT_EQ(state.mu8_SubKind, 1);
@@ -81,9 +116,9 @@
   // one, where just the valid flag differs.
   state.ClearChanged();
   ApplyKpadRecord(state, s, 1);
-  EXPECT_FLOAT_EQ(state.mf32_PointerScalar, 2.5f);
-  EXPECT_EQ(state.mu8_PointerValid, 1);
-  EXPECT_TRUE(state.ValuesChanged());
+  EXPECT_FLOAT_EQ(state.mf32_PointerScalar, 2.5f) << RecordText(s);
+  EXPECT_EQ(state.mu8_PointerValid, 1) << RecordText(s);
+  EXPECT_TRUE(state.ValuesChanged()) << RecordText(s) << "\nstate: " << StateText(state);
 }
 
 // The record carries a held button and an acceleration in both cases, so any field taken over by
@@ -93,14 +128,16 @@
     KPADStatus s = Record(b_Error ? 0 : Wisp::Input::kWiiNoDevice, 0x0200);
     if (b_Error) s.i8_WpadErr = -1;
     kp::PutF32(s, kp::kAcc, 0.5f);
+    SCOPED_TRACE(RecordText(s));
     PadState state;
     const PadState before = state;
     ApplyKpadRecord(state, s, 6);
     EXPECT_EQ(state.mu8_SubKind, 6);
     // The sub kind is put back because it is the one field expected to differ.
     state.mu8_SubKind = before.mu8_SubKind;
-    EXPECT_TRUE(state.Equals(before));
-    EXPECT_EQ(state.GetFlags(), before.GetFlags());
+    const std::string states = "before: " + StateText(before) + "\nafter: " + StateText(state);
+    EXPECT_TRUE(state.Equals(before)) << states;
+    EXPECT_EQ(state.GetFlags(), before.GetFlags()) << states;
   }
 }
 
